The load budget tests show that oversized files are refused, but not that the same files would load if they were small. A refused TGA could just as well be malformed. The PCX is tried only at the default region, so nothing shows that asking for more rows of it meets the budget. The huge TIFF description case claims that the load ends with one of the loader's messages, yet any failure text passes. Please have small versions of the TGA and the PCX load, a tall region of the PCX be refused, and that message be checked.

The budget test runs crafted files through DecodeSource and LoadPicture and compares how each load ends. For the TGA it expects kTooLarge. That says the loader refuses the file, but not that the file is otherwise sound. If the bytes from TgaOfTinyPackets had a flaw that the loader happened to answer with the same message, the case would stay green and prove nothing about the budget.

The cause is that the sizes are fixed inside the builders. TgaOfTinyPackets writes 65535 and 15000 straight into the header and repeats them in the body size, and PcxOfWideRows does the same with 15999 and 16000. A test that wants the same layout at a harmless size has to copy the builder, and the copy can then drift from the file it is meant to vouch for.

I therefore give both builders a width and a height, with today's sizes as defaults. The calls in the case table stay as they are and give the same bytes. The shared header for crafted files already does this for some of its TIFF builders, so the pattern is familiar in these tests. A separate pair of small builders would be the alternative, but it would lose the point, which is that the small and the large file differ only in size.

At the defaults, the TGA still has 983,025,000 packets of four bytes, or 3,932,100,000 bytes after its 18-byte header. At 100 x 80 it has 8,000 packets and 32,018 bytes in total. The PCX at the same small size is 128 + 100 * 4 * 80, or 32,128 bytes. Both are far below the budget of 64 MiB, even if every single byte is read on its own and pays the read fee of 16.

The PCX header needs some care. It stores the last column and row, so the fields become width - 1 and height - 1, which gives 15999 again for the default. Bytes per line equals the width, and PCX rows have an even byte count, so the width has to be even. I say so in the comment and do not round, because 100 and 16000 both fit and a rounding rule would be code that no case uses.

The comment above the PCX builder also has a wrong number. It says the region's rows hold 16 MB, but a row is 16000 * 4 = 64,000 bytes and the default region is 61 rows high, which makes 3,904,000 bytes. I have to rewrite that comment anyway because the size is now a parameter, so I put the correct figure there.

That figure shows the second gap. The PCX case loads because the default region stays well within the budget, and no case asks for more of the same file. With a region of 71 x 2000, the rows wanted hold 128,000,000 bytes against a budget of 67,108,864. The load cannot finish within that, and the loader's contract is that a load whose budget is spent fails with the message for a picture that is too large. So I expect kTooLarge there, while the default region keeps kLoads.

To express this, Case gets a region member that defaults to the loader's own default region. It goes after mostRead, so the existing rows of the table keep their meaning and only the new PCX row names a region. Both loads in the loop have to use it. If only DecodeSource received the tall region, LoadPicture would still load the file at the default one, and the comparison of fromFile with got would fail for the wrong reason.

Two rows of the table now use the same crafted PCX, so its description alone no longer tells them apart when a check fails. I add the region's height to the trace, which reads 61 for one row and 2000 for the other. The descriptions of the two builders now come from their parameters, so a failure in a small variant names its real size.

The third gap is the branch for cases without a fixed outcome. The table says that the TIFF description ends with any of the loader's messages, but the check is only that the outcome differs from kLoads. A RuntimeError with the text "internal error" passes today. The loader keeps a list of its messages in msg::kAll, so I compare against that list with a small helper. The text "(loaded)" is not in the list, so a load that succeeds still fails this check and the old condition is fully kept.

I do not pin one message for that TIFF. Which of the messages applies probably depends on how libtiff treats a directory that has only a description, and the table leaves that open on purpose. The helper turns the existing comment into something the test enforces without choosing for the library.

The small variants get their own test, not rows in the table, because I want to look at the picture and not just at the outcome string. For each one I check that it loads, that the picture keeps its declared 100 x 80, that the region has the default size, and that the source is not exhausted. The file is then written to disk and loaded by name, and that region must equal the first. I leave out pixel colours, since the meaning of the PCX's fourth plane is a matter for the decoder's own tests.

I keep this to the TGA and the PCX. The WebP and the description TIFF contain no image, so shrinking them would not make them load. The strip TIFF declares LZW data but holds plain zeros, and whether libtiff accepts those as a valid stream would have to be checked first. A small variant of it would need a real LZW stream, which would be a different file and not the same one made smaller.

@@ -15,6 +15,13 @@
 constexpr const char* kTooLarge = "Das Bild ist zu groß.";
 using lt::Outcome;
 
+// Whether a load ended with one of the loader's own messages.
+bool IsLoaderMessage(const std::string& outcome) {
+  for (const char* m : rt::loader::msg::kAll)
+    if (outcome == m) return true;
+  return false;
+}
+
 void Put16(hf::Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -23,15 +30,17 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// 65535 x 15000 bottom-up, in raw packets of one black pixel (four zero
-// bytes each): the region's rows come last, after 3.9 GB of packets.
-hf::Crafted TgaOfTinyPackets() {
+// Bottom-up, in raw packets of one black pixel (four zero bytes each): the
+// region's rows come last, at the default size after 3.9 GB of packets.
+hf::Crafted TgaOfTinyPackets(int width = 65535, int height = 15000) {
   hf::Bytes h = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(h, 65535);
-  Put16(h, 15000);
+  Put16(h, width);
+  Put16(h, height);
   h.insert(h.end(), {24, 0});
-  const std::uint64_t body = 65535ull * 15000 * 4;
-  hf::Crafted f{"TGA of 983 million one-pixel packets", h.size() + body, {}};
+  const std::uint64_t body =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  hf::Crafted f{"TGA of " + size + " one-pixel packets", h.size() + body, {}};
   f.runs.push_back({0, h.size(), std::move(h)});
   return f;
 }
@@ -83,17 +92,22 @@
   return f;
 }
 
-// 16000 x 16000 in four planes of literal zeros: the region's rows hold 16 MB.
-hf::Crafted PcxOfWideRows() {
+// Four planes of literal zeros; the width must be even, as the bytes of a PCX
+// row are. At the default size a row holds 64,000 bytes: the 61 rows of the
+// default region take 3.9 MB, and the budget is spent by the 1,049th row.
+hf::Crafted PcxOfWideRows(int width = 16000, int height = 16000) {
   hf::Bytes h = {0x0A, 5, 1, 8, 0, 0, 0, 0};
-  Put16(h, 15999);
-  Put16(h, 15999);
+  Put16(h, width - 1);
+  Put16(h, height - 1);
   h.resize(65, 0);
   h.push_back(4);
-  Put16(h, 16000);
+  Put16(h, width);
   Put16(h, 1);
   h.resize(128, 0);
-  hf::Crafted f{"PCX of 16000 x 16000 literal bytes", 128 + 16000ull * 4 * 16000, {}};
+  const std::uint64_t body =
+      static_cast<std::uint64_t>(width) * 4 * static_cast<std::uint64_t>(height);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  hf::Crafted f{"PCX of " + size + " literal bytes", 128 + body, {}};
   f.runs.push_back({0, h.size(), std::move(h)});
   return f;
 }
@@ -103,6 +117,7 @@
     hf::Crafted file;
     const char* outcome;
     std::uint64_t mostRead = rt::loader::kLoadBudget;
+    rt::LoadRegion region = {};
   };
   const Case cases[] = {
       {TgaOfTinyPackets(), kTooLarge},
@@ -111,25 +126,54 @@
       // Refused before its strip is read.
       {TiffOfOneHugeStrip(), kTooLarge, 1 << 20},
       {PcxOfWideRows(), kLoads},
+      // The same file, but the rows wanted hold 128 MB.
+      {PcxOfWideRows(), kTooLarge, rt::loader::kLoadBudget, {71, 2000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.what);
+    SCOPED_TRACE(c.file.what + ", region height " + std::to_string(c.region.height));
     hf::CraftedSource source(c.file);
-    const std::string got = Outcome([&] { rt::loader::DecodeSource(source, {}); });
+    const std::string got = Outcome([&] { rt::loader::DecodeSource(source, c.region); });
     if (c.outcome) {
       EXPECT_EQ(got, c.outcome);
     } else {
-      EXPECT_NE(got, kLoads);
+      EXPECT_TRUE(IsLoaderMessage(got)) << got;
     }
     EXPECT_LE(source.HandedOut(), c.mostRead);
     const std::string path = lt::TempPath("crafted_format.bin");
     hf::WriteSparse(c.file, path);
     const std::uint64_t before = hf::ThreadReadBytes();
-    const std::string fromFile = Outcome([&] { rt::LoadPicture(path); });
+    const std::string fromFile = Outcome([&] { rt::LoadPicture(path, c.region); });
     EXPECT_EQ(fromFile, got);
     EXPECT_LE(hf::ThreadReadBytes() - before, c.mostRead);
     ::unlink(path.c_str());
   }
 }
 
+// The same TGA and PCX at a size well within the budget: they load, so it is
+// their size that has the large ones refused, not the way they are made.
+TEST(LoadBudget, SmallVariantsOfTheCraftedFilesLoad) {
+  const int width = 100, height = 80;
+  const rt::LoadRegion region;
+  const hf::Crafted files[] = {TgaOfTinyPackets(width, height), PcxOfWideRows(width, height)};
+  for (const hf::Crafted& file : files) {
+    SCOPED_TRACE(file.what);
+    hf::CraftedSource source(file);
+    rt::PicturePtr picture;
+    EXPECT_EQ(Outcome([&] { picture = rt::loader::DecodeSource(source, region); }), kLoads);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->region.width, region.width);
+    EXPECT_EQ(picture->region.height, region.height);
+    EXPECT_FALSE(source.Exhausted());
+    const std::string path = lt::TempPath("crafted_small.bin");
+    hf::WriteSparse(file, path);
+    rt::PicturePtr fromFile;
+    EXPECT_EQ(Outcome([&] { fromFile = rt::LoadPicture(path, region); }), kLoads);
+    ::unlink(path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(fromFile->region == picture->region);
+  }
+}
+
 }  // namespace
